The network time tests check how an answer is parsed and how the time manager applies it, but they never run an SNTP query on its own. Cover the life of one query to a numeric address directly, on a clock the test controls: idle, waiting, answered, rejected, timed out, cancelled and started again.

Also tighten the manager checks, so they notice a request that goes out early or twice, a late answer that gets applied, or a check that stops counting real time while the game is paused. Accepted and refused answer headers need more cases too.

The tests reach the query code from two ends. One end is static: the table of datagrams goes through SntpClient::ParseAnswer, which needs no socket. The other end is the whole stack, where NetworkTimeTest builds an engine host, adds a TimeManager and steps frames against a LoopbackResponder. The part in between, an SntpClient object going through Begin, Poll and Cancel, is only exercised as a side effect of the manager.

That matters because the client has a contract of its own. It reports a state, a result that is the minimum date unless the query succeeded, and an error text. It counts its time-out on whatever clock the caller passes in. If one of those promises breaks, the manager tests may still pass, because they mostly look at gapSecond, Ready and IsChecking. If they do fail, they point at the manager rather than at the query.

I therefore want a small fixture that owns a LoopbackResponder and an SntpClient and nothing else. The responder already does what I need: it binds a loopback port, receives a request and replies to whoever sent it. The alternative is to add more cases to NetworkTimeTest, but every check there goes through the 0.1 s delayed call and the frame loop, and the manager has no method that just cancels a query or that takes the clock time at which one begins.

The fixture needs two helpers. Ask begins a query at a given time, checks that the client is busy and returns the request the server received. Since Ask never calls Poll, a request coming back shows that it goes out from Begin. PollUntilDone polls at a fixed caller time until the query ends, and it gives up after two seconds of steady clock time, so a client that never finishes gives a failed check instead of a hang.

The caller's clock is the most interesting input. With Ask(1000.0, 3.0), the time-out should fall at 1003 on that clock. Poll(1002.9) must still report Waiting and Poll(1003.1) must report Failed, although hardly any wall time passes between the two calls. The existing manager test steps 4.0 s and then 1.1 s against a time-out of 5 s, so it covers the default but not a client whose clock starts at a large value. I stay a tenth of a second away from the exact boundary, because whether the deadline itself counts as passed is not something this test should fix.

A successful result cannot be compared exactly. The client adds half of the measured round trip, and that round trip is real time even when the caller's clock stands still. So I check that Result lies at or after the server's time and less than one second past it. That is tight enough to catch a wrong epoch or a wrong field, and loose enough for a slow machine.

For rejected answers, I give the client a good answer first and a bad one second, for each kind of bad datagram. The order is deliberate: the header says Result is the minimum date unless the query succeeded, and a client that keeps the previous success would break that unnoticed. For example, after a good answer for 12:00 on 1 March 2026 and then a 47-byte datagram, the state must be Failed, Error must not be empty and Result must be DateTime::MinValue(), not the earlier noon.

Cancelling and restarting need some care with sockets. In the cancel case the late reply goes out before the second query begins, so it cannot land in a new socket that happens to get the same local port. In the restart case I do not send a reply to the abandoned request at all, for the same reason. Instead I check that the second Begin has its own deadline: with queries begun at 0.0 and 4.0 and a 5 s time-out, Poll(6.0) is past the first deadline but must still report Waiting.

The parsing table can say more as well. Its visible rejections cover client mode, leap indicator 3 and stratum 0, but on the accepting side it only has a default answer and a longer one. A parser that refused any leap indicator other than 0 would pass. So I add first bytes 0x64 and 0xA4, which carry leap indicators 1 and 2, as well as 0x1C for version 3 and a stratum of 1, all accepted. On the refusing side, 0x22 and 0x25 carry modes 2 and 5, which are not the server mode 4.

The same loop always passes a round trip of 0 to ParseAnswer, so a version that ignored that argument would give the same values. For each accepted datagram I parse again with a round trip of two seconds. Under the present check the result is t, noon; with the two-second round trip it must be t plus one second, which pins that the argument reaches the computed time.

On the manager side, some checks are weaker than their comments. SendCheck says nothing happens before 0.1 s, but it only asks IsChecking, which is the client's own opinion. The responder can give independent evidence if it can say whether a datagram is waiting without blocking. Receive is no use for that, since it waits for the socket's receive time-out when nothing came. A peek with MSG_PEEK and MSG_DONTWAIT answers at once and leaves the datagram in the queue. The restart test uses the same question to show that the aborted check sent no second request.

RunUntilAnswered also ends silently when its 100,000 frames run out, leaving the later checks to fail for an unclear reason. Asserting there that the manager is no longer checking makes the cause plain. The time-out test gains a late answer: the server replies after the query has been given up, a few more frames run, and neither gapSecond nor Ready may change.

The last manager case is a paused game. The header describes both the delay before a check and the receive time-out as real time, so a time scale of 0 must not stop either. I set the scale to 0 and receiveTimeout to 1.5, send a check, step 1.0 s and expect it to be still pending, then step 0.6 s and expect it to be over with the "no answer in time" warning. An implementation that counted scaled time would never even send the request, and SendCheck would report that. It also shows that the configured time-out is used, rather than the default.

I leave host names out of the direct query tests. They are resolved on a worker thread, and the outcome would depend on the resolver of the machine running the tests, while the numeric loopback address keeps every case deterministic. The only further needs are the standard headers for chrono and thread. No production code has to change, since each expectation follows from what the client and manager headers promise.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -59,7 +61,13 @@
   const Case cases[] = {
       {Answer(t), true},
       {longer, true},
+      {Answer(t, 0x1C), true},     // version 3
+      {Answer(t, 0x64), true},     // leap indicator 1: a long last minute is still a good time
+      {Answer(t, 0xA4), true},     // leap indicator 2: a short one too
+      {Answer(t, 0x24, 1), true},  // a primary server
       {shorter, false},
+      {Answer(t, 0x22), false},        // symmetric passive mode
+      {Answer(t, 0x25), false},        // broadcast mode
       {Answer(t, 0x23), false},        // client mode
       {Answer(t, 0xE4), false},        // leap indicator 3: not synchronised
       {Answer(t, 0x24, 0), false},     // stratum 0: kiss-o'-death
@@ -71,6 +79,10 @@
     EXPECT_EQ(parsed.has_value(), cases[i].valid) << i;
     if (parsed) {
       EXPECT_EQ(*parsed, t);
+      const auto delayed =
+          SntpClient::ParseAnswer(cases[i].datagram.data(), cases[i].datagram.size(),
+                                  2 * base::TimeSpan::TicksPerSecond);
+      EXPECT_EQ(delayed.value_or(DateTime::MinValue()), t.AddSeconds(1)) << i;
     }
   }
 }
@@ -101,6 +113,11 @@
         ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer_), &len);
     return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
   }
+  // True when a request has come that Receive has not taken yet; never waits.
+  bool HasRequest() const {
+    uint8_t byte = 0;
+    return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
   void Reply(const std::vector<uint8_t>& datagram) {
     ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
              sizeof peer_);
@@ -111,6 +128,114 @@
   uint16_t port_ = 0;
   sockaddr_in peer_{};
 };
+
+// One query driven directly, on a clock of the test's own: no engine, no manager, no frames.
+class NetworkTimeQuery : public ::testing::Test {
+ protected:
+  using State = SntpClient::State;
+
+  // Begins a query at `now`; returns the request it sent.
+  std::vector<uint8_t> Ask(double now, double timeoutSeconds = 5.0) {
+    client.Begin("127.0.0.1", responder.Port(), timeoutSeconds, now);
+    EXPECT_TRUE(client.IsBusy());
+    return responder.Receive();
+  }
+  // Polls with the caller's clock standing at `now` until the query ends (or 2 real seconds pass).
+  State PollUntilDone(double now) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    State state = client.Poll(now);
+    while (client.IsBusy() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+      state = client.Poll(now);
+    }
+    return state;
+  }
+  // The result is the server's time plus half of a real (short) round trip.
+  void ExpectResultFrom(DateTime time) {
+    EXPECT_GE(client.Result(), time);
+    EXPECT_LT(client.Result(), time.AddSeconds(1));
+  }
+
+  const DateTime serverTime{2026, 3, 1, 12, 0, 0};
+  LoopbackResponder responder;
+  SntpClient client;
+};
+
+TEST_F(NetworkTimeQuery, StartsIdleWithNoTime) {
+  EXPECT_EQ(client.GetState(), State::Idle);
+  EXPECT_FALSE(client.IsBusy());
+  EXPECT_EQ(client.Poll(0.0), State::Idle);
+  EXPECT_EQ(client.Result(), DateTime::MinValue());
+  EXPECT_FALSE(responder.HasRequest());
+}
+
+TEST_F(NetworkTimeQuery, AnswerEndsTheQueryWithTheServersTime) {
+  ASSERT_EQ(Ask(100.0).size(), SntpClient::kPacketSize);
+  EXPECT_EQ(client.Poll(100.0), State::Waiting);  // no answer yet
+  EXPECT_EQ(client.Result(), DateTime::MinValue());
+  responder.Reply(Answer(serverTime));
+  EXPECT_EQ(PollUntilDone(100.5), State::Succeeded);
+  EXPECT_FALSE(client.IsBusy());
+  ExpectResultFrom(serverTime);
+}
+
+TEST_F(NetworkTimeQuery, TimeOutIsCountedFromBeginOnTheCallersClock) {
+  ASSERT_EQ(Ask(1000.0, 3.0).size(), SntpClient::kPacketSize);
+  EXPECT_EQ(client.Poll(1002.9), State::Waiting);
+  EXPECT_EQ(client.Poll(1003.1), State::Failed);
+  EXPECT_FALSE(client.IsBusy());
+  EXPECT_FALSE(client.Error().empty());
+  EXPECT_EQ(client.Result(), DateTime::MinValue());
+}
+
+TEST_F(NetworkTimeQuery, RejectedAnswerFailsAndLeavesNoEarlierResult) {
+  std::vector<uint8_t> shorter = Answer(serverTime);
+  shorter.resize(47);
+  const std::vector<uint8_t> rejected[] = {
+      shorter,
+      Answer(serverTime, 0x23),     // client mode
+      Answer(serverTime, 0xE4),     // not synchronised
+      Answer(serverTime, 0x24, 0),  // kiss-o'-death
+      Answer(DateTime(1900, 1, 1)),  // no transmit time
+  };
+  for (size_t i = 0; i < std::size(rejected); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Ask(0.0).size(), SntpClient::kPacketSize);
+    responder.Reply(Answer(serverTime));
+    ASSERT_EQ(PollUntilDone(0.1), State::Succeeded);
+    ExpectResultFrom(serverTime);
+
+    ASSERT_EQ(Ask(1.0).size(), SntpClient::kPacketSize);
+    responder.Reply(rejected[i]);
+    EXPECT_EQ(PollUntilDone(1.1), State::Failed);
+    EXPECT_FALSE(client.Error().empty());
+    EXPECT_EQ(client.Result(), DateTime::MinValue());
+  }
+}
+
+TEST_F(NetworkTimeQuery, CancelGoesBackToIdleAndTheClientCanAskAgain) {
+  ASSERT_EQ(Ask(0.0).size(), SntpClient::kPacketSize);
+  client.Cancel();
+  EXPECT_EQ(client.GetState(), State::Idle);
+  responder.Reply(Answer(serverTime));  // nobody waits for it any more
+  EXPECT_EQ(client.Poll(0.1), State::Idle);
+  EXPECT_EQ(client.Result(), DateTime::MinValue());
+
+  ASSERT_EQ(Ask(1.0).size(), SntpClient::kPacketSize);
+  responder.Reply(Answer(serverTime.AddHours(2)));
+  EXPECT_EQ(PollUntilDone(1.1), State::Succeeded);
+  ExpectResultFrom(serverTime.AddHours(2));
+}
+
+TEST_F(NetworkTimeQuery, BeginAbandonsTheQueryUnderWayAndItsDeadline) {
+  ASSERT_EQ(Ask(0.0).size(), SntpClient::kPacketSize);
+  ASSERT_EQ(Ask(4.0).size(), SntpClient::kPacketSize);
+  EXPECT_FALSE(responder.HasRequest());  // one request for each Begin
+  EXPECT_EQ(client.Poll(6.0), State::Waiting);  // past the first deadline, not the second
+  responder.Reply(Answer(serverTime));
+  EXPECT_EQ(PollUntilDone(6.1), State::Succeeded);
+  ExpectResultFrom(serverTime);
+}
 
 class NetworkTimeTest : public ::testing::Test {
  protected:
@@ -134,6 +259,7 @@
     manager->StartTimeCheck();
     host.Step(0.05);
     EXPECT_FALSE(manager->IsChecking());  // not before 0.1 s
+    EXPECT_FALSE(responder.HasRequest());
     host.Step(0.06);
     EXPECT_TRUE(manager->IsChecking());
     return responder.Receive();
@@ -141,6 +267,7 @@
   // Frames with no time passing, until the answer that is already on its way is taken in.
   void RunUntilAnswered() {
     for (int i = 0; i < 100'000 && manager->IsChecking(); ++i) host.Step(0.0);
+    EXPECT_FALSE(manager->IsChecking()) << "the answer was never taken in";
   }
 
   DateTime deviceNow{2026, 3, 1, 12, 0, 0};
@@ -182,6 +309,11 @@
   EXPECT_FALSE(TimeManager::Ready());
   EXPECT_EQ(TimeManager::gapSecond, 42);
   EXPECT_TRUE(log.Contains("no answer in time", base::LogLevel::Warning));
+
+  responder.Reply(Answer(deviceNow.AddHours(1)));  // too late: the query was given up
+  for (int i = 0; i < 3; ++i) host.Step(0.0);
+  EXPECT_FALSE(TimeManager::Ready());
+  EXPECT_EQ(TimeManager::gapSecond, 42);
 }
 
 TEST_F(NetworkTimeTest, ShortOrMalformedAnswersAreNeverApplied) {
@@ -207,6 +339,20 @@
   EXPECT_EQ(TimeManager::gapSecond, 3600);
 }
 
+TEST_F(NetworkTimeTest, CheckCountsRealTimeWhileTheGameIsPaused) {
+  base::LogCapture log;
+  host.GetEngine().GetClock().SetTimeScale(0.0f);
+  manager->receiveTimeout = 1.5;
+  ASSERT_EQ(SendCheck().size(), 48u);
+  host.Step(1.0);
+  EXPECT_TRUE(manager->IsChecking());
+  host.Step(0.6);  // past the configured 1.5 s
+  EXPECT_FALSE(manager->IsChecking());
+  EXPECT_FALSE(TimeManager::Ready());
+  EXPECT_EQ(TimeManager::gapSecond, 42);
+  EXPECT_TRUE(log.Contains("no answer in time", base::LogLevel::Warning));
+}
+
 TEST_F(NetworkTimeTest, RestartingTheCheckAbortsThePendingOne) {
   manager->StartTimeCheck();
   host.Step(0.05);
@@ -216,6 +362,7 @@
   host.Step(0.05);
   EXPECT_TRUE(manager->IsChecking());
   EXPECT_EQ(responder.Receive().size(), 48u);
+  EXPECT_FALSE(responder.HasRequest());  // the aborted check sent none
 }
 
 TEST(NetworkTimeClock, SetServerTimeTruncatesTowardZero) {
